The NetworkConnection tests say too little about who gets which answer. They use one receiver name throughout, hand over at most one answer per poll, and stop once the network is lost. A bridge that sent a waiting answer to the wrong object, swapped two answers or missed the network's return would still pass.

Please cover two answers waiting for one poll under different receivers, the network coming back, and a dropout that is over before the next look. Also check that a forced mode does not repeat its answer on a later poll. All existing checks must stay.

The watching test is good on timing but narrow on delivery. It names the receiver "Connection", and so does the forced-mode test. With a single name in play, the receiver half of each "receiver:result" text can only confirm that the name arrives at all. It cannot tell whether the name belongs to the moment the answer is made or to the moment it is handed over.

That distinction matters because ConnectionResults stores a receiver next to each result when it is pushed, and Poll hands the waiting pairs over oldest first. NativeConnection also promises that Init directs later results to the newly named object. Taken together, an answer already waiting should keep its old receiver, while the next one should carry the new name. Nothing in the present checks would notice if that were broken.

A concrete sequence shows the gap. The bridge is initialised as "First" and asked while the machine says "wifi". Then the machine goes to "disconnected", the bridge is initialised as "Second" and asked again, and only then does a poll run. The expected list is "First:wifi" followed by "Second:disconnected". A bridge that read its receiver at delivery time would give "Second:wifi" first. Under the present tests that bridge still produces "Connection:wifi" and passes.

The same sequence covers order, since the two answers differ in both halves and any swap shows in the list. A further poll of 0 seconds must then be empty, which pins that the queue is drained. After that I let the machine return to "wifi" and poll 30 seconds, expecting "Second:wifi". This shows that an answer the bridge produces on its own also follows the latest Init, and not just the answers the game asks for.

The other gap is the direction of change. The watching test goes from "wifi" to "disconnected" and finishes there, with the last ask repeating "Connection:disconnected". A bridge that reported a loss but never a recovery would satisfy it, and for the game that is the worse failure, because it would go on believing it is offline. So a separate case loses the network, polls 30 seconds, restores it and polls another 30, expecting one report each time.

In that case I also want a dropout that nobody sees. After the first answer, three polls of 10 seconds run, with the state set to "disconnected" before the second and back to "wifi" before the third. Only the third poll reaches 30 seconds, so the second probe finds "wifi" and the list stays empty, with a probe count of 2. This states plainly that the bridge compares what it sees at each look, and that a short gap between looks is deliberately not reported.

These cases need the same changeable, counted machine that the watching test builds from a string, an int and a lambda. Two more copies of that set-up would bury the sequences that matter, so I put the state and the counter into a small struct, FakeMachine, whose look function counts and answers. A full fixture class is the obvious alternative, but the forced-mode test builds a fresh connection for each mode inside a loop, and a local object suits that better. The watching test and the forced-mode test move to the same struct with their expectations unchanged.

The forced-mode test currently polls once, for 100 seconds, after asking. That single poll shows that one answer arrives, but not that it is gone afterwards: an answer left in the queue would be handed over again on the following poll, and the test would end before seeing it. A second poll of 100 seconds that expects an empty list closes this for both modes. The probe count is still checked after it, so it now covers both polls.

I keep away from behaviour that the interface leaves open. The definitions of CheckConnection and Poll still have to be checked for whether asking part-way through an interval restarts the count; the member name m_fSinceCheck suggests that it probably does. My sequences therefore ask only when no time has passed since the previous ask, so the recheck after 30 seconds is due under either reading. In the same way, I set no expectation on how many probes one very long frame causes.

Two details of the test code need care. A list of two texts contains a comma inside braces, which the EXPECT_EQ macro would take as an argument separator, so that expected value goes in parentheses. The time steps of 10 and 30 are exactly representable as float and so are their sums, so reaching kRecheckSeconds does not depend on rounding. The lambdas capture the local FakeMachine by reference, and it is declared before the connection, so it outlives every probe call.

@@ -24,25 +24,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The network as the probe sees it: a test sets the state, and every look is counted.
+struct FakeMachine {
+    std::string state = "wifi";
+    int probes = 0;
+    std::string look() {
+        ++probes;
+        return state;
+    }
+};
+
 TEST(NetworkConnection, RechecksEveryThirtySecondsAndReportsOnlyChanges) {
-    std::string machine = "wifi";
-    int probes = 0;
-    NetworkConnection c(NetworkConnection::Mode::Watch, [&] {
-        ++probes;
-        return machine;
-    });
+    FakeMachine machine;
+    NetworkConnection c(NetworkConnection::Mode::Watch, [&] { return machine.look(); });
     c.Init("Connection");
     // Nothing is looked at before the game asks.
     EXPECT_EQ(poll(c, 40.0f), Lines{});
-    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(machine.probes, 0);
     c.CheckConnection();
     EXPECT_EQ(poll(c, 0.0f), Lines{"Connection:wifi"});
     EXPECT_EQ(poll(c, 29.0f), Lines{});
     // 29 + 1 reaches thirty seconds, so a second probe runs, but it finds "wifi" again and nothing
     // is delivered.
     EXPECT_EQ(poll(c, 1.0f), Lines{});
-    EXPECT_EQ(probes, 2);
-    machine = "disconnected";
+    EXPECT_EQ(machine.probes, 2);
+    machine.state = "disconnected";
     EXPECT_EQ(poll(c, 29.5f), Lines{});
     // The count restarts at the previous probe: 29.5 stays short of thirty, and the extra 0.5
     // triggers the look that sees the change.
@@ -53,20 +59,55 @@
     EXPECT_EQ(poll(c, 0.0f), Lines{"Connection:disconnected"});
 }
 
+TEST(NetworkConnection, ReportsLossAndReturnButNotADropoutBetweenLooks) {
+    FakeMachine machine;
+    NetworkConnection c(NetworkConnection::Mode::Watch, [&] { return machine.look(); });
+    c.Init("Connection");
+    c.CheckConnection();
+    EXPECT_EQ(poll(c, 0.0f), Lines{"Connection:wifi"});
+    // The network is gone only between two looks, so the second look finds "wifi" again.
+    EXPECT_EQ(poll(c, 10.0f), Lines{});
+    machine.state = "disconnected";
+    EXPECT_EQ(poll(c, 10.0f), Lines{});
+    machine.state = "wifi";
+    EXPECT_EQ(poll(c, 10.0f), Lines{});
+    EXPECT_EQ(machine.probes, 2);
+    // A loss that lasts until the next look is reported, and so is the return.
+    machine.state = "disconnected";
+    EXPECT_EQ(poll(c, 30.0f), Lines{"Connection:disconnected"});
+    machine.state = "wifi";
+    EXPECT_EQ(poll(c, 30.0f), Lines{"Connection:wifi"});
+}
+
+TEST(NetworkConnection, WaitingAnswersKeepTheirOrderAndTheirReceiver) {
+    FakeMachine machine;
+    NetworkConnection c(NetworkConnection::Mode::Watch, [&] { return machine.look(); });
+    c.Init("First");
+    c.CheckConnection();
+    machine.state = "disconnected";
+    c.Init("Second");
+    c.CheckConnection();
+    // The second Init does not redirect the answer that is already waiting.
+    EXPECT_EQ(poll(c, 0.0f), (Lines{"First:wifi", "Second:disconnected"}));
+    EXPECT_EQ(poll(c, 0.0f), Lines{});
+    // A change found by the recheck goes to the receiver named last.
+    machine.state = "wifi";
+    EXPECT_EQ(poll(c, 30.0f), Lines{"Second:wifi"});
+}
+
 TEST(NetworkConnection, ForcedModesNeverLookAtTheMachine) {
     for (auto [mode, answer] : {std::pair{NetworkConnection::Mode::Offline, "disconnected"},
                                 std::pair{NetworkConnection::Mode::Online, "wifi"}}) {
-        int probes = 0;
-        NetworkConnection c(mode, [&] {
-            ++probes;
-            return std::string("wifi");
-        });
+        FakeMachine machine;
+        NetworkConnection c(mode, [&] { return machine.look(); });
         c.Init("Connection");
         c.CheckConnection();
         // 100 seconds is well past the recheck interval, yet one answer arrives and the probe
         // stays uncalled.
         EXPECT_EQ(poll(c, 100.0f), Lines{std::string("Connection:") + answer});
-        EXPECT_EQ(probes, 0);
+        // Once handed over, the answer is not repeated.
+        EXPECT_EQ(poll(c, 100.0f), Lines{});
+        EXPECT_EQ(machine.probes, 0);
     }
 }
 
